The geometry option cannot place a window partly off the screen. X geometry lets a distance itself be negative, so `640x480+-5+10` means five pixels past the left edge, but we reject that text as invalid. This matters for hiding a border or for spilling over onto a neighbouring monitor.

Please accept a negative distance in either half of the offset and from either edge, so that `--5` means five pixels past the far edge. The options should then carry a negative `x` or `y`. Geometries that are valid today must give the same result, and a doubled plus such as `++5` stays an error.

The offset branch of `parseX11Geometry` reads one sign character, then calls `parseNumber`, and does this once for x and once for y. The sign only selects the edge: '-' sets `xFromRight` or `yFromBottom`. The distance comes from `parseNumber`, which takes up to five digits and no sign. The text therefore has no way to express a distance below zero.

X geometry keeps these two ideas apart. The first sign names the edge, and the number after it may be negative, which moves the window past that edge. In `+-5` the window's left edge lies five pixels to the left of the screen. In `--5` its right edge lies five pixels beyond the right side of the screen. Both are ordinary requests for someone who wants a border out of sight.

Take `640x480+-5+10` under the present lines. `xSign` is '+', and `parseNumber` then meets '-' and yields nothing without moving `pos`. That '-' is taken as `ySign`, and 5 is read as y. Both signs look acceptable, but `x` is empty and `+10` is left over, so the function returns false. With the new lines the same text gives `x` = -5, `y` = 10, and both edge flags false.

A plain mixed geometry such as `640x480+10-20` has to come out as it does today. At present it gives `x` = 10, `y` = 20, `xFromRight` false and `yFromBottom` true. Under the new lines the first half reads '+' and 10, and the second half reads '-' and then 20. The character after that second '-' is a digit, so no inner minus is seen and the four values are identical.

I could let `parseNumber` accept a leading minus, but the width and height go through it too. A size has no use for a sign, and the helper is easier to trust while it reads digits alone. I could also test for the inner minus directly in the branch, but that logic would have to be written twice, next to two sign variables and a combined `signsOk` check. A small `parseOffset` that reads one complete half, edge sign and distance together, is used for both axes and keeps the rule in one place.

The two facts about a half belong together, so `parseOffset` returns an `EdgeOffset` holding `distance` and `fromFarEdge`. It yields nothing if the text has ended, if the first character is neither '+' nor '-', or if no valid number follows. This also removes the NUL that stands in for a missing second sign today, because the helper checks `pos` against the length before it reads a character. `640x480+10` still fails, since the second call finds no text left.

An inner '+' is a choice I have to make on purpose. `++5` would mean exactly what `+5` means, so accepting it adds no placement and could hide a typing mistake. It is refused now, and I keep it refused by looking only for '-' after the edge sign. `+-0` is harmless and gives zero. A minus with no digits after it fails because `parseNumber` finds no number, and three minus signs in a row fail for the same reason.

Range is not a concern. The distance is still limited to five digits, so negating it gives at worst -99999, which fits in an `int`. I do not reject a distance that pushes the window entirely off the screen. A large positive distance can do the same today, and judging that case needs the screen size, which this parser does not receive. The failure guarantee also holds, because the results still go into the `result` copy and `options` is assigned only after the offset has been accepted.

What a caller can notice is that `x` and `y` in `X11Options` may now be negative. Both are plain `int` fields, so the type already allows it. The code that creates the window probably uses `x` directly for the left edge and subtracts it, along with the width, from the screen width when `xFromRight` is set. Both calculations give the right position for a negative value, but it still has to be checked that nothing there treats a negative number as unset.

Tests should pin down `640x480+-5+10`, and `640x480--5--7`, which should give `x` = -5 and `y` = -7 with both far-edge flags true. A case with the minus only in the second half, such as `640x480+10+-20`, shows that the two axes are independent. For failures I would cover `640x480++5+10`, `640x480+-+10` and `640x480+-5`, and confirm that the options keep their earlier values. The plain `+10-20` case belongs beside them to guard the existing meaning.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line's X geometry and window ids; parseX11Geometry reads the size and offset
- * with parseNumber and writes the options only when the whole text is valid.
+ * Parses the command line's X geometry and window ids; parseX11Geometry reads the size with
+ * parseNumber and the offset with parseOffset, and writes the options only when the whole text is
+ * valid.
  */
 #include "host/x11/x11_options.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Up to five digits starting at `pos`; advances `pos` past them.
+// Up to five digits starting at `pos`; advances `pos` past them. Takes no sign: sizes never have
+// one, and parseOffset reads those of an offset itself.
 std::optional<int> parseNumber(const std::string& text, std::size_t& pos) {
     // A sixth digit ends the parse as a failure before it is added, which also keeps value far
     // inside int's range.
@@ -25,6 +27,31 @@
     if (pos == begin)
         return std::nullopt;
     return value;
+}
+
+// One half of a geometry's offset: an edge of the screen and the window's distance from it.
+struct EdgeOffset {
+    int distance = 0;         // below zero, the window reaches past the edge
+    bool fromFarEdge = false; // the right or bottom edge rather than the left or top
+};
+
+// A '+' or '-' that names the edge, then the distance, which may have a '-' of its own: "-5" is
+// 5 in from the far edge, "--5" is 5 past it. Advances `pos` past what it reads.
+std::optional<EdgeOffset> parseOffset(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return std::nullopt;
+    EdgeOffset offset;
+    offset.fromFarEdge = text[pos++] == '-';
+    // Only '-' is looked for here, so "++5" fails in parseNumber.
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative)
+        ++pos;
+    auto distance = parseNumber(text, pos);
+    if (!distance)
+        return std::nullopt;
+    // Five digits at most, so the negation cannot overflow.
+    offset.distance = negative ? -*distance : *distance;
+    return offset;
 }
 
 } // namespace
@@ -43,21 +70,18 @@
     result.width = *width;
     result.height = *height;
     // Anything after the height starts an offset: "640x480+10-20" gives x 10, y 20 and
-    // yFromBottom, while "640x480" leaves positioned false.
+    // yFromBottom, while "640x480" leaves positioned false. A negative distance stays negative in
+    // x or y whichever edge it counts from: "640x480+-5--7" gives x -5, y -7 and yFromBottom.
     result.positioned = pos < text.size();
     if (result.positioned) {
-        const char xSign = text[pos++];
-        auto x = parseNumber(text, pos);
-        // A missing second sign becomes NUL, which signsOk rejects.
-        const char ySign = pos < text.size() ? text[pos++] : '\0';
-        auto y = parseNumber(text, pos);
-        bool signsOk = (xSign == '+' || xSign == '-') && (ySign == '+' || ySign == '-');
-        if (!signsOk || !x || !y || pos != text.size())
+        auto x = parseOffset(text, pos);
+        auto y = parseOffset(text, pos);
+        if (!x || !y || pos != text.size())
             return false;
-        result.x = *x;
-        result.y = *y;
-        result.xFromRight = xSign == '-';
-        result.yFromBottom = ySign == '-';
+        result.x = x->distance;
+        result.y = y->distance;
+        result.xFromRight = x->fromFarEdge;
+        result.yFromBottom = y->fromFarEdge;
     }
     // result is a copy, so every failure above leaves options as it was.
     options = result;
